The script runner tests use a registry whose operations take integer, list, word, flag and option parameters. Pages can also declare numbers that stand inside the command, a last word that may be left off, options written as a tag and a number, and lists of words with optional negation. No test runs a command using these forms, so a parser regression could go unnoticed until it changes a save. Please cover accepted and refused commands for these forms, confirm that a refused command leaves the image untouched, and check how the registry matches commands with values inside them.

The header comment of this test says what its registry offers: integer, list, word, flag and option parameters. The script registry that the pages use declares more than that. It has `optionalWord`, `taggedOption`, `wordList` with a `negatable` setting, and commands such as "diplomacy P O relation", where some words are slots filled by parameter values. The test registry has none of these, so the tests built on it cannot say whether the runner handles them.

That gap matters because these forms follow different rules from plain positional arguments. A slot has to be recognised while the operation is being chosen, before the arguments are checked. An optional word must be distinguishable from a missing required one. A tagged option carries two values in one token, and a negated word has to keep its sign until the operation reads it. A mistake in any of these could make a script do the wrong thing without failing.

I want to extend the small registry here rather than lean on the real one. The real operations change with the rules of their pages, so a test of argument parsing would break for unrelated reasons. Operations over counters whose values fit on one line make the expected result easy to work out by hand, and they let me cover combinations that no page may happen to declare.

For the optional word and the tagged option I add one operation, `counter raise I`, with an optional "mirror" and `by=points:N` or `by=percent:N`. Putting both on one operation is deliberate, because the interesting case is the option arriving while the optional word is absent. Without `by` the counter goes up by 1, so an absent option is visible in the result rather than being confused with an amount of zero.

Take `counter raise 2 by=percent:50`. At present no operation in this registry declares `raise`, so there is no way to state what this command should do. With the new operation, counter 2 starts at 12, the tag is "percent" and the number is 50, so the amount is 12 * 50 / 100 = 6 and the counter ends at 18. If the runner lost the tag and kept only the number, the counter would end at 62, and the test would show it.

The mirrored case checks that the word and the option work together. With four counters in use, the partner of counter 0 is counter 3. `counter raise 0 mirror by=percent:100` therefore doubles both, giving 20 and 26, while counters 1 and 2 stay at 11 and 12. An amount of zero, `by=points:0`, is included as well, because it must not be mistaken for a missing option.

Word lists get two operations. `tint` takes colours that may be written with a leading minus and keeps them as bits in one byte, applying them from left to right. That makes order observable: `tint red -red` ends at 0 and `tint -red red` ends at 1. `stamp` takes words that cannot be negated, and its list may be empty, so it prints the words it received. An empty list then yields just "sides:", and a repeated word has to appear twice.

For slots I use `swap A with B`, with a fixed word between the two numbers. A pattern with only leading fixed words would not show that matching continues after a slot. Swapping also exposes one of the two values being read twice: after `swap 0 with 3` the first and last counters hold 13 and 10. Swapping a counter with itself changes nothing.

Three operations now need to refuse a counter that is not in use. `counter add` already does this inline, comparing the index with the byte at `kCount` and throwing a `ScriptError`. I move that comparison and the message into `requireCounter` and call it from all three. The behaviour of `counter add` does not change: for index 6 with four counters in use, both the inline check and the helper throw "counter 6 is not in use". The parameter range already excludes negative indices, so the helper needs no lower bound.

Refusals need two kinds of check. Where the wording follows a pattern that the error table already pins, I add rows to that table. An out-of-range slot should read "B takes 0..7, not 8", in the same form as the existing message for `N`, and the in-use refusals carry the text from the helper. The registry says that the range of an integer slot is checked together with the arguments, so the same wording is what I expect.

For malformed tagged options, unknown list words and incomplete slot commands, I do not want to invent wording. A separate test requires that the script fails at the second line, that the failure names the exact command, and that some message is present. It also compares the whole image with a copy made before the run. The first line, `counter raise 3`, is valid and would change the image, so equality proves that the script is not applied in part.

The malformed cases are chosen along the boundaries of each form. For `by` they are a number one past the maximum, an unknown tag, a missing tag, a missing number and a number that is not one. For lists they are an empty required list, an unknown word with and without a minus, and a negated word where negation is not allowed. For slots they are a wrong fixed word, a missing last value and a word where a number belongs.

The registry itself deserves direct checks too. `swap X with Y` with the same ranges matches the same commands as `swap A with B`, so adding it has to throw `std::logic_error`, even though the words differ as text. Matching `swap 9 with 3` has to find the operation and use four words, because the range is not a matter of matching. Matching `swap x with 3` has to find nothing. I also check `patternWords`, `slotParam` and the usage line, which should name each slot once.

The rest is small. `std::swap` on the image bytes calls for `<utility>`, the tint needs a byte of its own in the blank image, and the header comment has to mention the additional forms. The existing cases keep their commands and expectations, because the new operations begin with words of their own or with `counter raise`, and `counter add` behaves as before. The change is confined to the test program, so no script that works today is affected.

@@ -2,7 +2,8 @@
  * Checks the script runner against a small registry built here rather than the game's.
  * testRegistry describes one table of eight counters held in a few bytes of a blank image, fields
  * that clamp, are read-only, are range-checked, hold text or form an array, and operations with
- * integer, list, word, flag and option parameters. One operation asks questions and another draws
+ * integer, list, word, flag and option parameters, with an optional word, a tagged option, lists of
+ * words and numbers that stand inside the command. One operation asks questions and another draws
  * random numbers. Fixture fills the image and numbers each command "t:N" before runScript runs the
  * lines, so the tests can check output, notes, failure messages and whether the image changed. The
  * last two tests check the registry's bookkeeping and every row of the real registry.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/LanguageTable.h"
@@ -30,9 +32,17 @@
 // kAsked + 1 holds the loud flag and kAsked + 2 whether the colour was blue.
 constexpr std::size_t kAsked = 200; // what the asking operation stored
 constexpr std::size_t kDrawn = 210; // what the random operation drew
+constexpr std::size_t kTint = 220;  // the colours that are on: red 1, green 2, blue 4
 
 // Counters are plain unsigned bytes from kCounters on, so additions wrap modulo 256.
 int counter(const SaveImage& image, int i) { return image.bytes()[kCounters + static_cast<std::size_t>(i)]; }
+
+// Refuses a counter that exists but is not in use; the parameters have checked 0..7 before.
+void requireCounter(const SaveImage& image, std::int64_t i)
+{
+    if (i >= image.bytes()[kCount])
+        throw ScriptError("counter " + std::to_string(i) + " is not in use");
+}
 
 Registry testRegistry()
 {
@@ -110,13 +120,31 @@
         [](SaveImage& image, const Args& a, Questions&) {
             Outcome o;
             for (std::int64_t i : a.list()) {
-                if (i >= image.bytes()[kCount])
-                    throw ScriptError("counter " + std::to_string(i) + " is not in use");
+                requireCounter(image, i);
                 // The cast and += wrap within the byte; for example, adding -1 to 11 gives 10.
                 image.bytes()[kCounters + static_cast<std::size_t>(i)] += static_cast<std::uint8_t>(a.integer("N"));
             }
             o.notes.push_back("added");
             return o;
+        }});
+    // Raises a counter by 1, by a number of points or by a percentage of its value. With "mirror"
+    // the counter as far from the other end of those in use is raised by the same rule.
+    r.add({"counter raise", "raises a counter",
+        {integer("I", 0, 7), optionalWord("MODE", {"mirror"}), taggedOption("by", {"points", "percent"}, 0, 100)},
+        [](SaveImage& image, const Args& a, Questions&) {
+            const int i = a.index("I");
+            requireCounter(image, i);
+            std::vector<int> targets = {i};
+            if (a.optionWord("MODE"))
+                targets.push_back(image.bytes()[kCount] - 1 - i);
+            const auto by = a.tagged("by");
+            for (int t : targets) {
+                std::int64_t amount = by ? by->second : 1;
+                if (by && by->first == "percent")
+                    amount = counter(image, t) * amount / 100;
+                image.bytes()[kCounters + static_cast<std::size_t>(t)] += static_cast<std::uint8_t>(amount);
+            }
+            return Outcome{};
         }});
     r.add({"counter ask", "asks before it stores",
         {word("MODE", {"once", "twice"}), flag("loud"), option("base", 0, 9), option("colour", {"red", "blue"})},
@@ -146,6 +174,38 @@
                    o.output.push_back(std::to_string(counter(image, i)));
                return o;
            }});
+    // The two numbers stand inside the command, with a fixed word between them.
+    r.add({"swap A with B", "swaps two counters", {integer("A", 0, 7), integer("B", 0, 7)},
+        [](SaveImage& image, const Args& a, Questions&) {
+            requireCounter(image, a.integer("A"));
+            requireCounter(image, a.integer("B"));
+            std::swap(image.bytes()[kCounters + static_cast<std::size_t>(a.index("A"))],
+                image.bytes()[kCounters + static_cast<std::size_t>(a.index("B"))]);
+            return Outcome{};
+        }});
+    // Words are applied from left to right: a colour is switched on, -colour switches it off.
+    r.add({"tint", "switches colours", {wordList("COLOUR", {"red", "green", "blue"}, true)},
+        [](SaveImage& image, const Args& a, Questions&) {
+            int tint = image.bytes()[kTint];
+            for (const std::string& w : a.wordList()) {
+                const bool off = w.front() == '-';
+                const std::string name = off ? w.substr(1) : w;
+                const int bit = name == "red" ? 1 : name == "green" ? 2 : 4;
+                tint = off ? tint & ~bit : tint | bit;
+            }
+            image.bytes()[kTint] = static_cast<std::uint8_t>(tint);
+            return Outcome{};
+        }});
+    // This list may be empty, and its words cannot be negated.
+    r.add({"stamp", "prints its words", {wordList("SIDE", {"left", "right"}, false, false)},
+        [](SaveImage&, const Args& a, Questions&) {
+            std::string line = "sides:";
+            for (const std::string& w : a.wordList())
+                line += " " + w;
+            Outcome o;
+            o.output.push_back(line);
+            return o;
+        }});
     r.add({"draw", "draws a random number", {}, [](SaveImage& image, const Args&, Questions&) {
                // The number comes from the program-wide generator, which the "seed" command sets.
                image.bytes()[kDrawn] = static_cast<std::uint8_t>(programRandom().below(250));
@@ -250,6 +310,9 @@
         {"counter add 1", "missing I; usage: counter add N I..."},
         {"counter add x 1", "N: 'x' is not a number"},
         {"counter add 1 2 6", "counter 6 is not in use"},
+        {"counter raise 5", "counter 5 is not in use"},
+        {"swap 0 with 8", "B takes 0..7, not 8"},
+        {"swap 1 with 6", "counter 6 is not in use"},
         {"counter ask sometimes", "MODE: 'sometimes' is not one of once, twice"},
         {"counter ask once --quiet", "unknown flag '--quiet'"},
         {"counter ask once base=10", "base takes 0..9, not 10"},
@@ -312,6 +375,42 @@
     }
 }
 
+TEST(ScriptRun, MalformedTagsWordsAndSlotsAreRefused)
+{
+    const char* const commands[] = {
+        // A tagged option is TAG:N with a known tag and a number in 0..100.
+        "counter raise 0 by=percent:101",
+        "counter raise 0 by=half:5",
+        "counter raise 0 by=5",
+        "counter raise 0 by=points:",
+        "counter raise 0 by=points:x",
+        // The optional word is one of its words and stands there once.
+        "counter raise 0 sideways",
+        "counter raise 0 mirror mirror",
+        // A required list needs a word, each a known one, negated only where that is allowed.
+        "tint",
+        "tint purple",
+        "tint -purple",
+        "stamp -left",
+        // The fixed word and both numbers of a command with slots must be there.
+        "swap 0 and 3",
+        "swap 0 with",
+        "swap x with 3",
+    };
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        Fixture f;
+        const SaveImage before = f.image;
+        // The first command is valid and would change counter 3.
+        const RunResult r = f.run({"counter raise 3", command});
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.failure->origin, "t:2");
+        EXPECT_EQ(r.failure->command, command);
+        EXPECT_FALSE(r.failure->message.empty());
+        EXPECT_TRUE(f.image == before);
+    }
+}
+
 TEST(ScriptRun, AHugeFailingLineIsShownByItsBeginningOnly)
 {
     Fixture f;
@@ -336,6 +435,67 @@
     const std::vector<std::string> out = {"12", "10", "12", "17"};
     EXPECT_EQ(r.output, out);
     EXPECT_EQ(r.notes, (std::vector<std::string>{"t:1: added", "t:2: added"}));
+}
+
+TEST(ScriptRun, NumbersInsideTheCommandReachTheOperation)
+{
+    Fixture f;
+    // The counters in use start as 10, 11, 12, 13; swapping one with itself changes nothing.
+    const RunResult r = f.run({"swap 0 with 3", "swap 1 with 1", "counter"});
+    ASSERT_TRUE(r.ok()) << r.failure->text();
+    const std::vector<std::string> out = {"13", "11", "12", "10"};
+    EXPECT_EQ(r.output, out);
+}
+
+TEST(ScriptRun, AnOptionalWordAndATaggedOptionMayBeGivenOrLeftOff)
+{
+    struct Case {
+        std::string command;
+        std::vector<std::string> counters;
+    };
+    // The counters in use start as 10, 11, 12, 13, and the mirror of counter 0 is counter 3.
+    const Case cases[] = {
+        {"counter raise 1", {"10", "12", "12", "13"}},
+        {"counter raise 1 by=points:5", {"10", "16", "12", "13"}},
+        {"counter raise 2 by=percent:50", {"10", "11", "18", "13"}},
+        // Zero points are not the same as no option, which would add 1.
+        {"counter raise 3 by=points:0", {"10", "11", "12", "13"}},
+        {"counter raise 0 mirror", {"11", "11", "12", "14"}},
+        {"counter raise 0 mirror by=percent:100", {"20", "11", "12", "26"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        Fixture f;
+        const RunResult r = f.run({c.command, "counter"});
+        ASSERT_TRUE(r.ok()) << r.failure->text();
+        EXPECT_EQ(r.output, c.counters);
+    }
+}
+
+TEST(ScriptRun, WordListsKeepTheirOrderAndTheirMinusSigns)
+{
+    struct Case {
+        std::vector<std::string> commands;
+        int tint;
+    };
+    const Case cases[] = {
+        {{"tint red blue"}, 5},
+        {{"tint red -red"}, 0},
+        {{"tint -red red"}, 1},
+        {{"tint red blue", "tint -red green"}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commands.back());
+        Fixture f;
+        const RunResult r = f.run(c.commands);
+        ASSERT_TRUE(r.ok()) << r.failure->text();
+        EXPECT_EQ(f.image.bytes()[kTint], c.tint);
+    }
+    Fixture f;
+    const RunResult r = f.run({"stamp", "stamp right left right"});
+    ASSERT_TRUE(r.ok()) << r.failure->text();
+    const std::vector<std::string> out = {"sides:", "sides: right left right"};
+    EXPECT_EQ(r.output, out);
 }
 
 TEST(ScriptRun, AnswersAreTakenInOrderAcrossCommands)
@@ -427,6 +587,10 @@
     EXPECT_THROW(
         r.addTable({"counter", "", [](const SaveImage&) { return 1; }, [](const SaveImage&, int) { return true; }, {}}),
         std::logic_error);
+    // Other slot names do not make another command: both would match "swap 0 with 3".
+    EXPECT_THROW(r.add({"swap X with Y", "again", {integer("X", 0, 7), integer("Y", 0, 7)},
+                     [](SaveImage&, const Args&, Questions&) { return Outcome{}; }}),
+        std::logic_error);
     EXPECT_THROW(r.setSetter("counter", "nothing", {}), std::logic_error);
     EXPECT_THROW(r.setSetter("nothing", "value", {}), std::logic_error);
 
@@ -440,6 +604,18 @@
     // usage shows the literal words, the MODE choices joined by |, the flag as [--loud], and
     // options as [name=N] or [name=a|b].
     EXPECT_EQ(usage(*r.match({"counter", "ask"}, used)), "counter ask once|twice [--loud] [base=N] [colour=red|blue]");
+
+    // A slot takes any number, even one its range refuses later, but no other word.
+    op = r.match({"swap", "9", "with", "3"}, used);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->words, "swap A with B");
+    EXPECT_EQ(used, 4u);
+    EXPECT_EQ(patternWords(*op), (std::vector<std::string>{"swap", "A", "with", "B"}));
+    ASSERT_NE(slotParam(*op, "B"), nullptr);
+    EXPECT_EQ(slotParam(*op, "B")->name, "B");
+    EXPECT_EQ(slotParam(*op, "with"), nullptr);
+    EXPECT_EQ(usage(*op), "swap A with B");
+    EXPECT_EQ(r.match({"swap", "x", "with", "3"}, used), nullptr);
 }
 
 TEST(ScriptRegistry, EveryPageRowIsWellFormed)
